The Bayesian tests barely check the covariance and determinant that the density routines hand back. When the covariance is singular, only the -1 result, the status and the log or flags are looked at, although both values are promised whatever the status. Elements of the pixel's S outside the block in use are not checked either, and joint_pdf2 is never called directly with departures of its own. Please extend the tests to pin these promises for the pixel routines and for joint_pdf, so that a stale or overwritten S or DetS makes a test fail. Keep every existing check.

The header of HeskBayesian promises more than a density. It says that joint_pdf2 writes the leading n x n block of the pixel's S and its determinant DetS whatever the inversion status, and that joint_pdf copies both to s_out and det_out on the same terms. The tests hold the invertible side of that promise and leave the singular side almost open.

In the multivariate Gaussian test, the closing loop compares p.S(i, j) with the reference only for i and j up to n. A routine that also wrote rows or columns beyond n would pass. In the singular covariance test, the checks next to the call are the -1.0 result, the status and the log text. In the duplicated channel test, the checks next to PDF_Spec(1) are again a status, a -1.0 and the pixel flags. The singular call of joint_pdf passes nullptr for both outputs, so nothing can be said about them there.

There is also a trap in simply adding assertions. make_pixel allocates S, and an hesk::Array starts zeroed; DetS starts at 0.0 as well. The right determinant of an all-zero S is 0.0 too. If a routine returned early and never stored DetS, a check that DetS equals 0.0 would still pass, because the pixel held that value from the start. The same applies to an S whose elements should all be zero.

So the starting content has to be a value that no correct result takes. I let make_pixel fill S and set DetS with kUnset, which is -5.0. A covariance determinant is not negative beyond rounding, and the elements in these tests are nowhere near -5.0, so a value left alone is recognisable. Doing this in make_pixel rather than in each test means that a new case starts from the same state without having to remember it. The routines write S before they use it according to their description, so the densities should not depend on the starting value.

The comparison itself needs an expected S that also exists when S is singular. At present reference_density computes S and goes straight on to the Cholesky factor, where a singular matrix can give the square root of zero or of a slightly negative number, and then divisions by it. I could call it anyway and read only g.S, but a helper that returns NaN in two of three fields is a poor thing to build on. I therefore take the summation out as reference_covariance and let reference_density call it. The terms and their order stay the same, so the invertible cases get the same reference as before.

With that in place, one helper, expect_s_block, states the whole rule. It takes the channels from Spec_Chan and NSpec, compares the leading block with the reference to 1e-12, which is the tolerance the loop already uses, and requires every other element to be exactly kUnset. In the Gaussian test it replaces the loop, and no check is lost: the same elements are compared with the same tolerance, and the surrounding elements are now covered too.

For the singular covariance test I add that DetS is 0.0 and that the block is right. If the store of DetS were skipped for a singular matrix, the present lines would notice nothing, and even an added comparison with 0.0 would succeed on the old starting value. With the new starting value, DetS would still read -5.0 and the test would fail.

In the duplicated channel test I do not ask for an exact determinant. The sizes there go through different inversion paths, and rounding or a replaced pivot can leave a tiny number instead of zero. Requiring 0.0 would pin an accident of arithmetic. What the contract gives is that DetS is written, so I only require it to differ from kUnset, while S is still compared in full with the reference.

For joint_pdf I want a singular S that is not zero, so that a merely allocated, zeroed output cannot pass for a copied one. With B(1, 1) = 1, the first row of H equal to 1, and R zero, each element of S is 1. The 3 x 3 determinant is then 1 * (1 - 1) - 1 * (1 - 1) + 1 * (1 - 1), which is exactly 0. Today the singular call returns -1.0 with status 1 and drops both outputs. The extra call expects the same result and status, a det that goes from -5.0 to 0.0, and a 3 x 3 array of ones. I keep the existing nullptr call, because leaving the outputs out is a valid use as well.

joint_pdf2 also takes dy as an argument, and a density computed from the pixel's ObsMinusBkg instead would go unnoticed if both vectors were equal. The direct test therefore uses its own departures, 0.2 - 0.15 * i. For channels 3 and 1 that gives 0.05 and -0.1. The pixel has six channels, so four elements of S are compared with the reference and the other 32 must still be -5.0. I also take three and five channels, so that the 3 x 3 closed form and the LU path are reached. The 1e-12 relative tolerance is the one the test through clrskypdf_spec uses.

I put this test on the Bayesian fixture rather than a plain TEST. Its cases are all invertible and I expect no log output, but the fixture keeps anything the routine might write away from the terminal, and the neighbouring pixel tests use it too.

Nothing outside the tests has to change, since I only pin what the header already states. The one point still to be checked by running the suite is that no other test relies on S or DetS being zero after make_pixel. That is unlikely, because the classifier works from the class vectors and the density routines write S themselves.

@@ -19,7 +19,12 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// A pixel with nchan channels, nstate background states and the two classes.
+// What S and DetS of a new pixel hold. No covariance element and no determinant of these
+// tests equals it, so a value that a call left alone shows.
+constexpr double kUnset = -5.0;
+
+// A pixel with nchan channels, nstate background states and the two classes; S and DetS
+// hold kUnset.
 PixelData make_pixel(int nchan, int nstate)
 {
     PixelData p;
@@ -30,6 +35,8 @@
     p.B.allocate(nstate, nstate);
     p.R.allocate(nchan, nchan);
     p.S.allocate(nchan, nchan);
+    p.S.fill(kUnset);
+    p.DetS = kUnset;
     for (auto* v : {&p.Prior, &p.PDF_Spec, &p.PDF_Text, &p.Prob, &p.Prob_Spec, &p.Prob_Text}) v->allocate(2);
     return p;
 }
@@ -42,18 +49,43 @@
     double density = 0.0;
 };
 
-Gauss reference_density(const PixelData& p, const std::vector<int>& spectral_chans, const std::vector<double>& dy)
+// S of the listed channels from its definition, column-major n x n; it need not be invertible.
+std::vector<double> reference_covariance(const PixelData& p, const std::vector<int>& spectral_chans)
 {
     const int n = static_cast<int>(spectral_chans.size());
-    Gauss g;
-    g.S.assign(static_cast<std::size_t>(n * n), 0.0);
+    std::vector<double> S(static_cast<std::size_t>(n * n), 0.0);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             double s = p.R(spectral_chans[i], spectral_chans[j]);
             for (int k = 1; k <= p.NState; ++k)
                 for (int l = 1; l <= p.NState; ++l) s += p.H(k, spectral_chans[i]) * p.B(k, l) * p.H(l, spectral_chans[j]);
-            g.S[static_cast<std::size_t>(i + j * n)] = s;
-        }
+            S[static_cast<std::size_t>(i + j * n)] = s;
+        }
+    return S;
+}
+
+// The leading NSpec x NSpec block of the pixel's S is the covariance of its spectral
+// channels, and every element outside that block is as make_pixel left it.
+void expect_s_block(const PixelData& p)
+{
+    const int n = p.NSpec;
+    const std::vector<int> chans(p.Spec_Chan.data(), p.Spec_Chan.data() + n);
+    const std::vector<double> want = reference_covariance(p, chans);
+    for (int j = 1; j <= p.NChan; ++j)
+        for (int i = 1; i <= p.NChan; ++i) {
+            if (i <= n && j <= n) {
+                EXPECT_NEAR(p.S(i, j), want[static_cast<std::size_t>((i - 1) + (j - 1) * n)], 1e-12) << i << "," << j;
+            } else {
+                EXPECT_EQ(p.S(i, j), kUnset) << i << "," << j;
+            }
+        }
+}
+
+Gauss reference_density(const PixelData& p, const std::vector<int>& spectral_chans, const std::vector<double>& dy)
+{
+    const int n = static_cast<int>(spectral_chans.size());
+    Gauss g;
+    g.S = reference_covariance(p, spectral_chans);
     std::vector<double> L(static_cast<std::size_t>(n * n), 0.0);
     auto at = [n](int i, int j) { return static_cast<std::size_t>(i + j * n); };
     for (int j = 0; j < n; ++j) {
@@ -120,9 +152,7 @@
         EXPECT_EQ(status, 0);
         EXPECT_NEAR(v, g.density, 1e-12 * g.density);
         EXPECT_NEAR(p.DetS, g.det, 1e-12 * g.det);
-        const int n = static_cast<int>(spectral_chans.size());
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j) EXPECT_NEAR(p.S(i, j), g.S[static_cast<std::size_t>((i - 1) + (j - 1) * n)], 1e-12);
+        expect_s_block(p);
     }
 }
 
@@ -182,6 +212,8 @@
     p.Pos.elem = 12;
     std::int32_t status = 0;
     EXPECT_EQ(HeskBayesian::clrskypdf_spec(p, &status), -1.0);
+    EXPECT_EQ(p.DetS, 0.0);  // written although S cannot be inverted, as S is
+    expect_s_block(p);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(log(),
               "  Warning : Non-invertible matrix\n"
@@ -215,6 +247,9 @@
         p.PDF_Spec(1) = HeskBayesian::clrskypdf_spec(p, &status);
         EXPECT_EQ(status, 1);
         EXPECT_EQ(p.PDF_Spec(1), -1.0);
+        // S and DetS are written all the same; rounding may leave DetS a little off zero.
+        EXPECT_NE(p.DetS, kUnset);
+        expect_s_block(p);
         HeskBayesian::bayesianclassifier(p);
         EXPECT_EQ(p.Flags, 32 | 4);
         EXPECT_EQ(p.Prob_Spec(1), 0.0);
@@ -342,7 +377,45 @@
     EXPECT_EQ(HeskBayesian::joint_pdf(dy, zero2, zeroH, zeroR, nullptr, nullptr, &status), -1.0);
     EXPECT_EQ(status, 1);
 
+    // A singular S that is not zero: h^T B h = 1 for every pair of channels, and R = 0.
+    // S and its determinant come back whatever the status.
+    hesk::Array<double, 2> one_b(2, 2), ones_h(2, 3), singular_s;
+    one_b(1, 1) = 1.0;
+    for (int j = 1; j <= 3; ++j) ones_h(1, j) = 1.0;
+    det = kUnset;
+    status = -1;
+    EXPECT_EQ(HeskBayesian::joint_pdf(dy, one_b, ones_h, zeroR, &singular_s, &det, &status), -1.0);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(det, 0.0);
+    ASSERT_EQ(singular_s.size(1), 3);
+    ASSERT_EQ(singular_s.size(2), 3);
+    for (double s : singular_s) EXPECT_EQ(s, 1.0);
+
     EXPECT_NEAR(HeskBayesian::bayesprob(0.7, 0.1, 0.01), 0.07 / (0.3 * 0.01 + 0.07), 1e-15);
+}
+
+TEST_F(Bayesian, JointPdf2TakesTheGivenDeparturesAndWritesOnlyTheLeadingBlock)
+{
+    // dy is not the pixel's own ObsMinusBkg, so a density of the wrong vector shows.
+    for (const std::vector<int>& chans : std::vector<std::vector<int>>{{3, 1}, {2, 5, 1}, {5, 2, 6, 1, 3}}) {
+        SCOPED_TRACE(chans.size());
+        PixelData p = make_pixel(6, 3);
+        fill_pixel(p, 1.0);
+        const int n = static_cast<int>(chans.size());
+        p.NSpec = n;
+        std::vector<double> dy;
+        for (int i = 1; i <= n; ++i) {
+            p.Spec_Chan(i) = chans[static_cast<std::size_t>(i - 1)];
+            dy.push_back(0.2 - 0.15 * i);
+        }
+        const Gauss g = reference_density(p, chans, dy);
+        std::int32_t status = -1;
+        const double v = HeskBayesian::joint_pdf2(dy, p, n, p.NState, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_NEAR(v, g.density, 1e-12 * g.density);
+        EXPECT_NEAR(p.DetS, g.det, 1e-12 * g.det);
+        expect_s_block(p);
+    }
 }
 
 TEST_F(Bayesian, ClassifierFollowsBayesTheorem)
